The VOUT print is hard to use when the picture on the output is wrong. It shows just the stored record, so it cannot tell whether the DSP's set-up area holds the same values, and the polarity it prints is not the one the service derives. It also leaves out the line setting.

Please have iav_vout_print also report the line setting, whether an area is attached, running, the handshake step, the frame count, the frame of the last set-up copy, and the fields whose value in the area differs. The lines printed today should keep their text and order.

iav_vout_print reads vouts[vout].stored and prints it field by field. Its own comment admits the limit: the polarity shown is not the one the service derives. The stored record is only half of the picture, because the DSP reads the set-up area. When the output looks wrong, the first question is whether the area holds what the display code asked for, and this print cannot answer it.

There are ordinary ways for the two to differ. A setter changes the stored record, and the change reaches the area with the next copy. If the service has stopped, or no copy has been made since the area was attached, the area keeps older values for as long as that lasts. The polarity is a standing case, because the service writes it into the area right after the copy, from bit 4 of IAV_VOUT_FIELD_REG.

The print also omits a field. The last value it shows is OSD_progressive, while the set-up area has one more named field after it, VOUT_LINE_SETTING at 0x2c. The program does set it: a test passes 0x21 as the line setting to iav_vout_set_size. Someone checking that value has to dump the bytes by hand.

I keep the present lines exactly as they are and put everything new after them. The shell's op_vout0 calls iav_vout_print(0) and ignores the result, so the text is the whole product there. Appending the area's value to the existing lines would be shorter, but it would change the text of any field that differs, and anything that searches the log for a line would probably notice. A separate section avoids that.

Printing the area needs the same labels, offsets and formats as printing the stored record. Writing the long run of printk calls a second time would invite the two lists to drift apart, so I describe the fields once in a table, SETUP_FIELDS, and let print_fields walk it. Without a second record it prints every field. With one, it prints just the fields whose values differ, and it returns how many it printed, so that the caller can say "none".

The table keeps the labels with their tabs, so "%s= %d" with the label of format gives the same text as the present literal. The four address fields are the only ones four bytes wide, and they are also the ones printed as 0x%x today, so the width alone selects the format. The present order is already the order of the offsets. That lets a static_assert check that each field starts where the previous one ends, which catches a forgotten field in the middle or a wrong width at compile time.

Take a stored width of 1918 with 1280 still in the area, a stored polarity of 0, and bit 4 of the register clear at the last service. Today the print says width 1918 and polarity 0, and nothing hints at the 1280. With the change those two lines are the same, and the area section then lists width 1280 and polarity 1. A reader sees at once that the new size has not arrived and which polarity the DSP has been given.

The comparison does not explain why a value is missing, so I also want to know when the record was last copied. A plain copy counter would need a read-modify-write in iav_vout_apply_setup, which a service could interrupt. Storing the current frame_count is a simple write, and it answers the more useful question. Since frame_count wraps and 0 is a legitimate value, a separate copied byte says whether a copy has happened at all.

Both places that copy the whole record, iav_vout_apply_setup and iav_vout_service, go through one helper, copy_record, so neither can forget to note the frame. In the service the helper stays ahead of the polarity write, because the copy puts the stored polarity into the area and the derived one has to land on top. The service advances frame_count before it copies, so on a healthy output the last copy frame equals the frame count. With both at 500 in one print and still at 500 in a later one, the service has not run in between.

Attaching needs one decision. A different area has received nothing yet, so copied goes back to 0 and the print says "none". Attaching the same area again must not do that, because iav_vout_set_default_picture does it merely to carry new default image fields into the stored record. Hence I clear the byte only when the pointer changes. Detaching with nullptr also changes the pointer and therefore clears it.

The print emits many lines and services can run in between, so reading live data throughout could compare values from different frames. I copy the vout_t first and the area second. If a service lands between the two, it makes the area match the stored record, so that order does not invent a difference. I do not take the CPU lock: unl_cpu would release a lock that a caller already holds, and a diagnostic print does not justify that. The frame count is read on its own, so it can run one ahead of the last copy frame when a service falls in that gap.

Id 1 deserves a comment. pick sends every valid id to VOUT 0, while the print and iav_vout_attach index the table directly. Printing VOUT 1 therefore shows its own entry, which no copy ever reaches, so its last copy frame reads "none" even with an area attached. That is the truth about the entry, and I prefer it to silently showing VOUT 0 under another number. Ids of 2 or more still return -1 and print nothing.

With no area attached, the print stops after the state lines, since there is nothing to compare. The handshake step is given as a word, because a reader of the log should not have to look up the enum to learn that a restart is pending. The last two bytes of the 48 have no named field, so they are not compared, and the comment on the table says so.

A test should attach a buffer, change the width through a setter and print before any service. It should find the old width in the area section and "none" as the last copy frame. After one iav_vout_service the width should be gone from that section and the last copy frame should equal iav_vout_frame_count(). Attaching the same buffer again should keep that frame, while attaching another one should bring back "none". The text of the present lines should be pinned as well, from format to OSD_progressive, with line_setting directly after them.

@@ -4,7 +4,8 @@
  * the whole record over the area, so a change made in the area alone is lost at the next service.
  * Reset and restart work as a handshake: a task changes the reset byte and sleeps on an event
  * flag, and the service, advancing a small state machine, sets that flag. The output must have
- * been serviced twice before a reset or restart is accepted.
+ * been serviced twice before a reset or restart is accepted. The print shows the stored copy, the
+ * service's state and the fields in which the area differs from the stored copy.
  */
 #include "src/iav/iav_vout.h"
 
@@ -29,6 +30,22 @@
 // for one service call, so the waiting task is released on the call after the one that noticed the
 // reset byte change.
 enum handshake : uint32_t { HS_IDLE = 0, HS_RESET_SEEN = 1, HS_RESET_DONE = 2, HS_RESTART_SEEN = 3 };
+
+const char* handshake_name(uint32_t step)
+{
+    switch (step) {
+    case HS_IDLE:
+        return "idle";
+    case HS_RESET_SEEN:
+        return "reset seen";
+    case HS_RESET_DONE:
+        return "reset done";
+    case HS_RESTART_SEEN:
+        return "restart seen";
+    default:
+        return "?";
+    }
+}
 
 using record = std::array<uint8_t, IAV_VOUT_SETUP_SIZE>;
 
@@ -40,6 +57,8 @@
     uint8_t running;
     uint32_t start_count;
     uint32_t handshake;
+    uint8_t copied;     // the stored record has been copied to the present area
+    uint32_t last_copy; // frame_count at the latest copy, meaningful while copied is set
 };
 vout_t vouts[2];
 iav_vout_reg_flush_fn reg_flush = nullptr;
@@ -72,6 +91,86 @@
 // Rounds up to a multiple of 32: 720 gives 736, while 1920 and 0 stay as they are.
 uint32_t round32(uint32_t v) { return 32 * ((v + 31) / 32); }
 
+// Copies the whole stored record over the area, which must be attached, and notes the frame. The
+// service advances frame_count before it copies, so the two are equal while it keeps up.
+void copy_record(vout_t& v)
+{
+    std::memcpy(v.area, v.stored.data(), IAV_VOUT_SETUP_SIZE);
+    v.last_copy = frame_count;
+    v.copied = 1;
+}
+
+// The printed fields in the order of their offsets. The last two bytes of the record have no
+// field and are neither printed nor compared.
+struct setup_field {
+    const char* label; // with the tabs that line up the values
+    uint32_t off;
+    uint32_t width; // in bytes; the 4-byte fields are addresses and print in hexadecimal
+};
+constexpr setup_field SETUP_FIELDS[] = {
+    {"format \t\t\t", VOUT_FORMAT, 1},
+    {"frame_rate \t\t", VOUT_FRAME_RATE, 1},
+    {"Audio_Sampling_Clock_Freq \t", VOUT_AUDIO_SAMPLING_CLOCK, 1},
+    {"Audio_Output_Clock_Freq \t", VOUT_AUDIO_OUTPUT_CLOCK, 1},
+    {"width \t\t\t", VOUT_WIDTH, 2},
+    {"height \t\t\t", VOUT_HEIGHT, 2},
+    {"OSD1_addr \t\t", VOUT_OSD1_ADDR, 4},
+    {"OSD2_addr \t\t", VOUT_OSD2_ADDR, 4},
+    {"OSD1_width \t\t", VOUT_OSD1_WIDTH, 2},
+    {"OSD1_height \t\t", VOUT_OSD1_HEIGHT, 2},
+    {"OSD1_pitch \t\t", VOUT_OSD1_PITCH, 2},
+    {"OSD2_width \t\t", VOUT_OSD2_WIDTH, 2},
+    {"OSD2_height \t\t", VOUT_OSD2_HEIGHT, 2},
+    {"OSD2_pitch \t\t", VOUT_OSD2_PITCH, 2},
+    {"default_image_y_addr \t", VOUT_DEFAULT_Y, 4},
+    {"default_image_u_addr \t", VOUT_DEFAULT_UV, 4},
+    {"default_image_pitch \t", VOUT_DEFAULT_PITCH, 2},
+    {"default_image_height \t", VOUT_DEFAULT_HEIGHT, 2},
+    {"polarity \t\t", VOUT_POLARITY, 1},
+    {"flip_control \t\t", VOUT_FLIP, 1},
+    {"reset \t\t\t", VOUT_RESET, 1},
+    {"OSD_progressive \t\t", VOUT_OSD_PROGRESSIVE, 1},
+    {"line_setting \t\t", VOUT_LINE_SETTING, 2},
+};
+
+// Each field has to start where the one before it ends.
+constexpr bool fields_contiguous()
+{
+    uint32_t next = 0;
+    for (const setup_field& f : SETUP_FIELDS) {
+        if (f.off != next)
+            return false;
+        next += f.width;
+    }
+    return next <= IAV_VOUT_SETUP_SIZE;
+}
+static_assert(fields_contiguous());
+
+uint32_t get_field(const uint8_t* r, const setup_field& f)
+{
+    if (f.width == 1)
+        return r[f.off];
+    return f.width == 2 ? get16(r, f.off) : get32(r, f.off);
+}
+
+// Prints the fields of r: all of them without a base, else those that differ from the base.
+// Returns how many were printed.
+int print_fields(const uint8_t* r, const uint8_t* base)
+{
+    int printed = 0;
+    for (const setup_field& f : SETUP_FIELDS) {
+        const uint32_t value = get_field(r, f);
+        if (base && value == get_field(base, f))
+            continue;
+        if (f.width == 4)
+            printk("%s= 0x%x", f.label, value);
+        else
+            printk("%s= %d", f.label, int(value));
+        printed++;
+    }
+    return printed;
+}
+
 // Sleeps until the service sets the bit, or gives up after VOUT_HANDSHAKE_MS and returns -1. The
 // flag is VOUT 0's whatever the id, matching the one the service sets; the id is just for the
 // message.
@@ -96,6 +195,9 @@
     if (vout >= 2)
         return -1;
     vout_t& v = vouts[vout];
+    // A different area has had no copy yet. Attaching the same one again keeps the noted frame.
+    if (v.area != setup)
+        v.copied = 0;
     v.area = setup;
     if (setup) {
         put32(v.stored.data(), VOUT_DEFAULT_Y, get32(setup, VOUT_DEFAULT_Y));
@@ -113,7 +215,7 @@
     vout_t* v = pick(vout);
     if (!v || !v->area)
         return -1;
-    std::memcpy(v->area, v->stored.data(), IAV_VOUT_SETUP_SIZE);
+    copy_record(*v);
     return 0;
 }
 
@@ -130,7 +232,7 @@
     if (reg_flush)
         reg_flush();
     if (v->area) {
-        std::memcpy(v->area, v->stored.data(), IAV_VOUT_SETUP_SIZE);
+        copy_record(*v);
         // Must follow the copy, which has just put the stored polarity there. Bit 4 of the
         // register set gives 0, clear gives 1.
         v->area[VOUT_POLARITY] = (readl(IAV_VOUT_FIELD_REG) & 0x10) ? 0 : 1;
@@ -347,36 +449,39 @@
     return dsp_cmd_video_output_restart();
 }
 
-// Prints the stored record, not the area, so the polarity shown is not the one the service
-// derives.
+// Prints the stored record, the service's state and, with an area attached, the area's value of
+// each field that differs. The polarity the service derives shows up in that last part. VOUT 1
+// prints its own table entry, which no copy reaches.
 int iav_vout_print(unsigned vout)
 {
     if (vout >= 2)
         return -1;
-    const uint8_t* r = vouts[vout].stored.data();
+    // Works on copies, as services go on during the print. The stored record is taken first: a
+    // service between the two copies then makes them match instead of showing a false difference.
+    const vout_t v = vouts[vout];
+    const uint32_t frames = frame_count;
+    record area{};
+    if (v.area)
+        std::memcpy(area.data(), v.area, IAV_VOUT_SETUP_SIZE);
+
     printk("VOUT%d dsp data: ", int(vout));
-    printk("format \t\t\t= %d", int(r[VOUT_FORMAT]));
-    printk("frame_rate \t\t= %d", int(r[VOUT_FRAME_RATE]));
-    printk("Audio_Sampling_Clock_Freq \t= %d", int(r[VOUT_AUDIO_SAMPLING_CLOCK]));
-    printk("Audio_Output_Clock_Freq \t= %d", int(r[VOUT_AUDIO_OUTPUT_CLOCK]));
-    printk("width \t\t\t= %d", int(get16(r, VOUT_WIDTH)));
-    printk("height \t\t\t= %d", int(get16(r, VOUT_HEIGHT)));
-    printk("OSD1_addr \t\t= 0x%x", get32(r, VOUT_OSD1_ADDR));
-    printk("OSD2_addr \t\t= 0x%x", get32(r, VOUT_OSD2_ADDR));
-    printk("OSD1_width \t\t= %d", int(get16(r, VOUT_OSD1_WIDTH)));
-    printk("OSD1_height \t\t= %d", int(get16(r, VOUT_OSD1_HEIGHT)));
-    printk("OSD1_pitch \t\t= %d", int(get16(r, VOUT_OSD1_PITCH)));
-    printk("OSD2_width \t\t= %d", int(get16(r, VOUT_OSD2_WIDTH)));
-    printk("OSD2_height \t\t= %d", int(get16(r, VOUT_OSD2_HEIGHT)));
-    printk("OSD2_pitch \t\t= %d", int(get16(r, VOUT_OSD2_PITCH)));
-    printk("default_image_y_addr \t= 0x%x", get32(r, VOUT_DEFAULT_Y));
-    printk("default_image_u_addr \t= 0x%x", get32(r, VOUT_DEFAULT_UV));
-    printk("default_image_pitch \t= %d", int(get16(r, VOUT_DEFAULT_PITCH)));
-    printk("default_image_height \t= %d", int(get16(r, VOUT_DEFAULT_HEIGHT)));
-    printk("polarity \t\t= %d", int(r[VOUT_POLARITY]));
-    printk("flip_control \t\t= %d", int(r[VOUT_FLIP]));
-    printk("reset \t\t\t= %d", int(r[VOUT_RESET]));
-    printk("OSD_progressive \t\t= %d", int(r[VOUT_OSD_PROGRESSIVE]));
+    print_fields(v.stored.data(), nullptr);
+
+    printk("VOUT%d service state: ", int(vout));
+    printk("attached \t\t= %d", v.area ? 1 : 0);
+    printk("running \t\t= %d", int(v.running));
+    printk("handshake \t\t= %s", handshake_name(v.handshake));
+    printk("frame_count \t\t= %u", frames);
+    if (v.copied)
+        printk("last_copy_frame \t= %u", v.last_copy);
+    else
+        printk("last_copy_frame \t= none");
+
+    if (v.area) {
+        printk("VOUT%d area, where it differs: ", int(vout));
+        if (print_fields(area.data(), v.stored.data()) == 0)
+            printk("none");
+    }
     return 0;
 }
 
